The download command cannot take its target list from standard input. Giving "-" as the input file opens a file of that name in the working directory, which normally fails, although many command-line tools read "-" as standard input. A script that produces a list has to save it first or use process substitution. Please make "-" as the input file mean standard input, under the same line rules, caps and error wording as a list on disk, and without holding the whole input in memory. A file really called "-" must stay reachable as "./-".

Today the one-argument `collect_targets` passes whatever path it is given straight to `read_in_pieces`. The name "-" gets no special treatment, so it is looked up as an ordinary file in the working directory. The download command goes through this overload in its transfer code, so that is the behaviour a user meets. The need is therefore a missing convention rather than a wrong result.

Take a command with no targets of its own, `input_file` set to "-", and the bytes "one\ntwo" piped in. If no file called "-" exists, the present lines return no targets and the error "cannot read input file -: No such file or directory", while the piped bytes stay unread. With the new lines the same call reads the pipe and returns the targets "one" and "two" with no error. The second target has no line feed after it, but `collect_targets` already calls `list.finish()` once the reader succeeds, so it is kept.

The right place for the decision is the lambda in the one-argument overload, because it is the only code here that ties a path to a real source of bytes. The overload that takes an `InputFileReader` should go on handing over the name exactly as typed. An injected reader that receives "-" may mean anything by it, and a test that supplies its own pieces should not suddenly start reading the process's standard input. I say so in a comment beside the `read_file` call, since the split would otherwise look like an oversight.

The smallest solution would be to translate "-" into "/dev/stdin" and keep using `read_in_pieces`. I decide against it because on Linux that opens the underlying file again. A redirected regular file would start from its beginning even if an earlier program in the same shell group had already consumed part of it, and a socket on descriptor 0 cannot be opened that way at all. Reading `STDIN_FILENO` directly uses the descriptor as it was handed over, including its position.

The other candidate is `read_to_end`, which already accepts an open descriptor. It returns the whole text as one string, so a long list would be held in memory twice over in part, and passing its size limit is refused as an Io error. A passed cap has to be a usage error that ends the command. Feeding pieces to the same consumer keeps that distinction without any special handling, because `list.add` raises the cap errors itself and `input_file_error` preserves the Usage kind.

So I write a small loop, `read_standard_input`, that takes the `InputPieces` consumer and calls it once for each successful read. A return of 0 from `read` is the end of input, which covers both a closed pipe and an end-of-file typed at a terminal. An error from the consumer is returned immediately, so an endless producer is stopped as soon as a cap is passed. The buffer is 64 KiB, the same upper bound on a piece that `read_in_pieces` documents, and it is the only storage the loop itself needs.

Two errno values do not mean that reading has failed. `EINTR` is simply retried. `EAGAIN` appears when the descriptor is non-blocking, which can happen because that flag belongs to the open file description and another program sharing the terminal or pipe may have set it. Retrying `EAGAIN` at once would spin a processor core, and reporting it would refuse a perfectly good list, so the loop waits in `poll` until there is something to read. I prefer that to clearing the flag, which would change the descriptor for the other program too.

Any other errno becomes an `Outcome::io` whose message is the system's description, and `input_file_error` then wraps it as it wraps every other cause. With a directory redirected to standard input, the user gets "cannot read input file -: Is a directory". I keep the "-" in that text instead of writing "standard input", because the documented format is the path as given and it is what the user typed. The comment on `input_file_error` gains a sentence recording this.

The one existing use that changes is a file literally named "-". The comparison is on the exact native path, so "./-" does not match and still goes to `read_in_pieces`. The same holds for an absolute path ending in "-". I note this way out beside the constant and in the opening comment, so that the special name does not surprise a later reader.

Standard input can only be consumed once, which matters outside this function. If the command later asks a question on standard input, it will probably find end of input after a list has been read, so that combination still has to be checked. It also has to be checked that the option parser accepts a lone "-" as the option's value. Finally, retrying `EINTR` assumes that an interrupt at this early stage ends the process instead of only setting a flag; that is probably so, but worth confirming.

A test should put a pipe or temporary file on descriptor 0, restore the old descriptor afterwards, and check that "one\ntwo" gives two targets after those from the command line. A second case should feed one line of 65537 bytes and expect a Usage error, "cannot read input file -: line 1 is longer than 65536 bytes"; a temporary file suits it better, because a default Linux pipe holds less than that and the writer would block. Two more cases should pin down the boundary: an injected reader still receives the path "-", and "./-" still reads the file on disk.

@@ -3,8 +3,18 @@
  * the file go through InputList::add, which joins them into lines and checks the caps as it goes;
  * finish must follow the last piece, or a final line without a line feed is lost. The targets are
  * taken out after both succeed, so a refused file contributes none.
+ *
+ * The list file name "-" stands for standard input, which goes through the same InputList and so
+ * keeps the same line rules and caps; a file really called "-" is given as "./-".
  */
 #include "app/transfer_targets.h"
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +24,12 @@
 namespace korvel {
 namespace {
 
+// The input file name that stands for standard input. Only this exact spelling does: "./-" is
+// still the file of that name.
+constexpr std::string_view kStandardInputName = "-";
+// The most bytes taken from standard input at once, as read_in_pieces takes them from a file.
+constexpr std::size_t kStandardInputPiece = 64 * 1024;
+
 void accept_line(std::string_view line, std::vector<std::string>& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::string_view trimmed = trim_unicode(line);
@@ -22,7 +38,42 @@
   out.emplace_back(trimmed);
 }
 
-// The list's refusal with its path in front; a passed cap stays a usage error.
+// The error of the system call that has just failed.
+Outcome last_system_error() {
+  return Outcome::io(std::error_code(errno, std::generic_category()));
+}
+
+// Waits until standard input has bytes or has ended. Needed only where the descriptor is
+// non-blocking, which another program sharing the terminal or pipe may have made it.
+Status wait_for_standard_input() {
+  pollfd waited{STDIN_FILENO, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return last_system_error();
+  }
+  return {};
+}
+
+// Hands standard input to `take` piece by piece, from where the descriptor stands, until it ends,
+// cannot be read or `take` returns an error. The descriptor is read itself: opening /dev/stdin
+// would start a redirected file again from its beginning, and fails for a socket.
+Status read_standard_input(const InputPieces& take) {
+  std::array<char, kStandardInputPiece> buffer;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got == 0) return {};
+    if (got > 0) {
+      const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+      if (Status s = take(piece); !s) return s;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return last_system_error();
+    if (Status s = wait_for_standard_input(); !s) return s;
+  }
+}
+
+// The list's refusal with its path in front; a passed cap stays a usage error. Standard input is
+// named "-" here, as the user typed it.
 Outcome input_file_error(std::string_view path, const Outcome& cause) {
   std::string text = fmt::format("cannot read input file {}: {}", path, cause.message());
   if (cause.kind() == OutcomeKind::Usage) return Outcome::usage(std::move(text));
@@ -89,6 +140,7 @@
   out.targets = cli.targets;
   if (!cli.input_file) return out;
   InputList list(limits);
+  // The name is handed over as typed: what "-" stands for is left to the reader.
   Status read = read_file(std::filesystem::path(*cli.input_file),
                           [&](std::string_view piece) { return list.add(piece); });
   if (read) read = list.finish();
@@ -102,6 +154,7 @@
 
 CollectedTargets collect_targets(const Cli& cli) {
   return collect_targets(cli, [](const std::filesystem::path& p, const InputPieces& take) {
+    if (p.native() == kStandardInputName) return read_standard_input(take);
     return read_in_pieces(p, take);
   });
 }
